The tests for the float-array form of Shader::setUniform only ever pass an array size of 5 and check that it is refused. The header promises that 1 to 4, 9 and 16 components work and that any other count throws, but no test uploads a vector or matrix this way and sees it arrive. Please cover every supported count by checking the values the program actually holds, and cover refusals on both sides of the supported counts. The check of the exception text should also fail when no exception is thrown, because today it then passes silently.

The panel compositing test touches the float-array overload of setUniform twice. Inside the bound scope it expects an ErrorValue for a size of 5, and after the scope it makes the same call again to compare the message. Both calls pass a null pointer and both concern a refusal, so they say nothing about an upload that should succeed. According to shader.h, 1 to 4 components are vectors, 9 and 16 are matrices, and any other count throws. That contract is probably a switch over the count, where a wrong case would easily go unnoticed.

The second call has a weakness of its own. It sits in a try block whose only expectation is in the catch handler. If setUniform accepted the size and returned normally, the handler would be skipped and this part would pass without comparing any text. The EXPECT_THROW earlier in the test does notice an accepted 5, but the message check should not depend on another check to be meaningful. An ADD_FAILURE directly after the call closes that hole.

For the refusals I want the values where a mistake is likely, not a long range. 0 lies below the smallest vector, 5 lies just above the largest, 8 and 10 surround the 3x3 matrix, and 15 and 17 surround the 4x4 matrix. Both existing checks should run over the same list, so it belongs in one constant next to the panel shader text. The null pointer stays, because it also shows that the refusal comes before the values are read. The expected message has to be built from the size. The present text ends in "array size 5", so I infer that the other refused sizes give the same sentence with their own number.

For the supported counts I could draw a texel for each uniform and read the colour back, as the compositing test does. That needs two textures, a frame buffer and a clear for each case, and it limits the values to what eight bits per channel can hold. Asking OpenGL for the uniform with glGetUniformfvARB is more direct. It belongs to the same ARB shader-object calls that the Shader class is built on, the file already includes GLEW, and the program handle is available through getStorage(). It compares the stored floats themselves, so no rounding tolerance is needed.

One fragment shader can declare a uniform of each of the six types. Each of them has to contribute to gl_FragColor, because a linker may drop an unused uniform, and its location would then be -1. The test asserts that the location is not -1 before reading, so a dropped uniform shows up as a clear failure and not as an obscure mismatch. The program must be bound while the values are set, since these setters act on the current program.

The header does not say whether matrices are taken by rows or by columns. I do not want the test to settle that by accident, so both matrices are symmetric and read the same in either order. All values that are passed are nonzero, whereas uniforms start at zero after linking. An upload that does nothing, or that writes too few components, therefore cannot pass.

Two inputs show the difference. With size 10, the present lines make no call at all, so a setUniform that wrongly took 10 would go unnoticed. Under the new lines, that acceptance fails both the EXPECT_THROW and the message check, and a correct refusal must read "Shader::setUniform() unsupported array size 10". With three components holding 1, 2 and 3, nothing is uploaded today. Under the new lines, the vec3 must read back as 1, 2 and 3, and a setter that sent only two components would fail at component 2.

The read-back buffer has sixteen floats for every row and starts at zero, and the comparison covers all sixteen. The unused tail of a smaller uniform is zero on both sides, so one loop serves all six rows. Failure messages carry the uniform's name and the component index, because a bare mismatch inside a loop would be hard to place. Only the tests change here, and the existing check for size 5 remains as one entry of the list.

@@ -26,6 +26,15 @@
     "uniform sampler2DRect uOffscreen;uniform float uOpacity;void main(){vec4 pixel = "
     "texture2DRect(uOffscreen, gl_TexCoord[0].st).rgba;pixel.a = (1.0 - step(1.0, 1.0 - "
     "pixel.a)) * uOpacity;gl_FragColor = pixel;}";
+
+// One uniform for each array size setUniform supports; all of them are used, so all stay active.
+const char* const arraySizeShader =
+    "uniform float uOne;uniform vec2 uTwo;uniform vec3 uThree;uniform vec4 uFour;uniform mat3 "
+    "uNine;uniform mat4 uSixteen;void main(){gl_FragColor = uSixteen * uFour + vec4(uNine * "
+    "uThree, uOne) + vec4(uTwo, uTwo);}";
+
+// Array sizes setUniform must refuse: the neighbours of 1 to 4, 9 and 16.
+constexpr unsigned unsupportedSizes[] = {0, 5, 8, 10, 15, 17};
 
 // Runs a test body in a fresh temporary working directory and returns to the old one.
 class WorkingDirectory {
@@ -96,9 +105,10 @@
         shader.setUniform("uOpacity", 0.5f);
         result = source.render(0, 0, 0, 0);
         ASSERT_FALSE(result.isError) << result.message;
-        // An array size of 5 is rejected by throwing, even with a null pointer.
-        EXPECT_THROW(shader.setUniform("uOpacity", static_cast<const float*>(nullptr), 5u, 1),
-                     ErrorValue);
+        // Each unsupported array size is rejected by throwing, even with a null pointer.
+        for (const unsigned size : unsupportedSizes)
+            EXPECT_THROW(shader.setUniform("uOpacity", static_cast<const float*>(nullptr), size, 1),
+                         ErrorValue) << size;
     }
     uint8_t drawn[8] = {};
     ASSERT_FALSE(target.copyToMemory(drawn).isError);
@@ -107,10 +117,14 @@
     EXPECT_NEAR(drawn[3], 128, 1);
     EXPECT_EQ(drawn[7], 0);
     // Calls again outside the bound scope to check the exact text of the exception.
-    try {
-        shader.setUniform("uOpacity", static_cast<const float*>(nullptr), 5u, 1);
-    } catch (const ErrorValue& error) {
-        EXPECT_EQ(error.message, "Shader::setUniform() unsupported array size 5");
+    for (const unsigned size : unsupportedSizes) {
+        try {
+            shader.setUniform("uOpacity", static_cast<const float*>(nullptr), size, 1);
+            ADD_FAILURE() << "array size " << size << " was accepted";
+        } catch (const ErrorValue& error) {
+            EXPECT_EQ(error.message,
+                      "Shader::setUniform() unsupported array size " + std::to_string(size));
+        }
     }
 }
 
@@ -175,6 +189,36 @@
     EXPECT_EQ(shader.expandIncludes(missing).message,
               "Error including external shader.\n  - Error reading shader file '" +
                   folder.path("none.glsl") + "'.\n  - File not found.");
+}
+
+// Sets a uniform of each supported array size and reads it back from the program. The matrices are
+// symmetric, so the test does not depend on row or column order.
+TEST_F(GpuTest, ShaderFloatArrayUniforms) {
+    pylon::Shader shader(gpu());
+    const ErrorValue result = shader.create("", "", arraySizeShader);
+    ASSERT_FALSE(result.isError) << result.message;
+    const struct {
+        const char* name;
+        unsigned size;
+        float values[16];  // zeros after the first size values
+    } rows[] = {
+        {"uOne", 1, {1}},
+        {"uTwo", 2, {1, 2}},
+        {"uThree", 3, {1, 2, 3}},
+        {"uFour", 4, {1, 2, 3, 4}},
+        {"uNine", 9, {1, 2, 3, 2, 4, 5, 3, 5, 6}},
+        {"uSixteen", 16, {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10}},
+    };
+    pylon::scoped_bind program(&shader);
+    for (const auto& row : rows) {
+        shader.setUniform(row.name, row.values, row.size, 1);
+        const int32_t location = shader.getUniformLocation(row.name);
+        ASSERT_NE(location, -1) << row.name;
+        float stored[16] = {};
+        glGetUniformfvARB(shader.getStorage()->program, location, stored);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(stored[i], row.values[i]) << row.name << " component " << i;
+    }
 }
 
 // Shader::toString must write numbers with a point as decimal separator whatever the C and C++
